The composite panel benchmark only ever measures three 2048 x 2048 grids, because the size is fixed at compile time. Nobody can see how the timings grow with the pixel count, or what a tall or wide grid costs, without changing the source.

Please let the size be chosen per run with --grid=WxH, or --grid=N for a square grid. Without the option, the grids stay as they are. A size that is malformed, out of range or too big for memory should stop the program with a message and a failing exit status. The benchmark context should also state the grid size.

The size of the measured data is a single compile-time constant, kN, set to 2048. It is used in three places: the TDDataWL constructor call together with the two fill loops, the index y * kN + x passed to setVal, and the bound of the summing loop in BM_PlainPass. Since main reads no size from the command line, each run measures three grids of 4,194,304 pixels.

One size gives one point on a curve. The composite reads values per pixel, while the relation panels draw into a scatter map of 1000 x 1000 whatever the grid size. A drag step therefore probably has a fixed part and a part that grows with the grid, and a single size cannot separate them. Shape matters too, because the pixels are stored row by row and a long row behaves differently in the cache from a short one.

I considered Google Benchmark's own way of varying a parameter, which is to register each benchmark with arguments. That would have to rebuild the Panel for each size, with its widgets and its three filled grids, although main builds one panel and all benchmarks share it through a pointer. It would also append the argument to each benchmark name, so results could no longer be matched by name with earlier ones. A size per process keeps the shared panel and the names.

So kN gives way to two variables, gridW and gridH, both starting at 2048, and main may overwrite them before the Panel is constructed. The order matters: the constructor allocates and fills the grids, so a size read later would have no effect on them, while BM_PlainPass would already use the new bound. I place the parsing directly after benchmark::Initialize, which takes the library's own flags out of argv, and before the declaration of p.

The option accepts WxH or a single number. Splitting the text on x and reading the first and last parts covers both forms, because with a single number the first and last parts are the same element. More than two parts is an error, and so is a part that toInt cannot read. An empty value yields one empty part, which toInt refuses, and 1024x fails on its empty second part.

Take --grid=1024x4096 as an example. Today the argument is ignored, and pixel x = 5, y = 3 goes to index 3 * 2048 + 5 = 6149 in a 2048 x 2048 grid. With the option honoured, the same pixel goes to 3 * 1024 + 5 = 3077 in a grid 1024 wide and 4096 high. The pixel count is 4,194,304 in both cases, so a difference between those two runs comes from the shape, and from the changed content that goes with it, rather than from the amount of data.

The second example is --grid=512. Today it still measures 4,194,304 pixels per grid. Afterwards each grid has 262,144 pixels, one sixteenth of that, and BM_PlainPass sums exactly that many elements from each one. The plain pass has to follow the same size as the panel: a bound left at 2048 squared would read far past the end of the smaller arrays, and the baseline would also be meaningless.

The upper limit needs some care. The index given to setVal is an int, and TDMaxPixels, the largest grid the program accepts from a file header, is 2^28 pixels. A limit of 16384 per side gives exactly 2^28 for the largest square, which fits in an int. Limiting the sides rather than only the product also rules out a grid one row high and hundreds of millions of pixels wide, for which a 32-bit picture would probably fail to be created. A static_assert ties the side limit to TDMaxPixels.

A size within that limit can still be too much for the machine. TDData0::gridFits already answers that question and says why when the answer is no, so I use it instead of letting an allocation fail halfway through the constructor. I pass it the real width and height and put the number of objects into the bytes per pixel: three times the 13 bytes of TDLoadedBytesPerPixel, one selection flag for each of the three relation panels, and 4 bytes for the composite picture. That makes 46 bytes per pixel. It is an estimate, since temporary buffers inside the panel are not counted.

A refused value ends the program with status 1 and a message on stderr that repeats the value. Falling back to 2048 would be worse, because a script that steps through sizes would then collect timings for a size it did not ask for. With --grid=20000, for instance, the message names the range from 1 to 16384 and no benchmark runs. With 0x400 the first part is 0, which is below 1, so it is refused rather than taken as hexadecimal.

Timings are only useful if the reader knows which size they belong to. I add the size to the context with benchmark::AddCustomContext under the key grid, for instance 2048 x 2048, so it goes to the reporters along with the rest of the run's description. This entry appears in default runs as well, and it is the one visible difference there. I prefer it to a label on each result, because the size is the same for the whole process.

The default data must not move. The loops still run over y and then x, the generator steps once per pixel, and the seeds still start at 777, so with both variables at 2048 each value lands at the index it has today. The sine term depends on x and y directly, so a smaller grid shows fewer periods of the pattern. The content of two sizes is therefore similar in kind but not a scaled copy, which is acceptable for timing.

Arguments other than --grid= are still ignored, as they are now. That includes --grid 512 written with a space, which leaves the size at 2048, and the context entry then shows as much. If the option is given twice, the last value wins, provided that both are valid. Rejecting unknown arguments altogether would be a change of behaviour for existing command lines, so I leave that alone.

There is no unit test around a benchmark's main, so I would check it by running it. A run without the option should report a grid of 2048 x 2048, and --grid=1024x4096 should report 1024 x 4096. The values 0, 16385, 12x, 1x2x3 and an empty one should each exit with status 1 before any timing. One run with a very small grid is also worth making, because how the panel's histogram behaves with only a few pixels still has to be checked.

@@ -1,5 +1,10 @@
-// The composite panel's composite() over three 2048 x 2048 rows of a real data list, against one
+// The composite panel's composite() over three equally large rows of a real data list, against one
 // plain pass that reads the three grids' values.
+//
+// The grids are 2048 x 2048 unless the command line says otherwise:
+//   --grid=WxH   W pixels wide and H pixels high
+//   --grid=N     N x N pixels
+// The size is the same for all benchmarks of a run and stands in the reported context as "grid".
 #include "composite/compositectrl.h"
 #include "composite/relationdispctrl.h"
 #include "data/tddata.h"
@@ -10,12 +15,53 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kN = 2048;
+// Longest side --grid accepts. The largest square then has TDMaxPixels pixels, and its pixel
+// indices fit in the int that setVal() takes.
+constexpr int kMaxSide = 16384;
+static_assert(qint64(kMaxSide) * kMaxSide <= TDMaxPixels, "the largest grid must be loadable");
+
+// Memory the panel needs per pixel of the grid size: three loaded grids, one selection flag in
+// each of the three relation panels, and the 32-bit composite picture.
+constexpr qint64 kPanelBytesPerPixel = 3 * TDLoadedBytesPerPixel + 3 + 4;
+
+// Size of each of the three grids. main sets it before it builds the panel, and it must not
+// change afterwards.
+int gridW = 2048;
+int gridH = 2048;
+
+// Takes the value of --grid, "WxH" or "N", as the grid size. On false the size is unchanged and
+// the reason has been written to stderr.
+bool setGridSize(const char* text) {
+    // A single number is both the first and the last part, which makes the grid square.
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    bool okW = false, okH = false;
+    const int w = parts.first().toInt(&okW);
+    const int h = parts.last().toInt(&okH);
+    const bool inRange = w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
+    if (parts.size() > 2 || !okW || !okH || !inRange) {
+        std::fprintf(stderr, "--grid=%s: expected WxH or N with sides from 1 to %d\n", text,
+                     kMaxSide);
+        return false;
+    }
+    QString why;
+    if (!TDData0::gridFits(w, h, kPanelBytesPerPixel, &why)) {
+        std::fprintf(stderr, "--grid=%s: %s\n", text, qPrintable(why));
+        return false;
+    }
+    gridW = w;
+    gridH = h;
+    return true;
+}
 
 // Members are destroyed in reverse order, so comp goes before dcs, whose address it was given in
 // setDcs().
@@ -27,17 +73,17 @@
     QList<TDDataWL*> data;
     Panel() {
         for (int k = 0; k < 3; ++k) {
-            auto* d = new TDDataWL(kN, kN);
+            auto* d = new TDDataWL(gridW, gridH);
             uint32_t s = 777 + k;
-            for (int y = 0; y < kN; ++y)
-                for (int x = 0; x < kN; ++x) {
+            for (int y = 0; y < gridH; ++y)
+                for (int x = 0; x < gridW; ++x) {
                     // The multiplication wraps modulo 2^32, so each grid gets the same
                     // reproducible noise on every run; the seeds are 777, 778 and 779.
                     s = s * 1664525u + 1013904223u;
                     // The top 24 bits divided by 2^24 give n in [0, 1), so the value stored below
                     // lies between 0.1 and 1.1.
                     const double n = (s >> 8) * (1.0 / 16777216.0);
-                    d->setVal(y * kN + x,
+                    d->setVal(y * gridW + x,
                               0.5 + 0.4 * std::sin(x * 0.01 * (k + 1) + y * 0.003) + 0.2 * n, true);
                 }
             d->dataId = QStringLiteral("grid %1").arg(k);
@@ -71,9 +117,10 @@
     const double* a = panel->data[0]->vals.constData();
     const double* b = panel->data[1]->vals.constData();
     const double* c = panel->data[2]->vals.constData();
+    const size_t n = size_t(gridW) * gridH;
     for (auto _ : st) {
         double sum = 0;
-        for (size_t i = 0; i < size_t(kN) * kN; ++i)
+        for (size_t i = 0; i < n; ++i)
             sum += a[i] + b[i] + c[i];
         benchmark::DoNotOptimize(sum);
     }
@@ -131,6 +178,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv. A bad size ends the run, since
+    // timings of another size than the one asked for would mislead.
+    const char* const gridFlag = "--grid=";
+    const size_t gridFlagLen = std::strlen(gridFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], gridFlag, gridFlagLen) != 0) continue;
+        if (!setGridSize(argv[i] + gridFlagLen)) return 1;
+    }
+    benchmark::AddCustomContext("grid", std::to_string(gridW) + " x " + std::to_string(gridH));
     // Widgets need a living QApplication, so the panel is built after app and, as a later local,
     // destroyed before it.
     Panel p;
